The table of layouts in the reader row tests has cases marked for runs that continue from one scan line into the next, but their pixels never produce such a run, so the carry-over is not tested there. The table also has no image larger than the reader's input buffer, restarts reading only after the last row, and never stores the data purely as one-byte runs. Please make the marked cases really cross line ends, and cover these other situations for the table's layouts. The truncated-data test should also check that the first row, which arrives whole, is correct.

The flag `runsAcrossLines` in `KindCase` promises that the reader has to carry the rest of a run into the next scan line. The writer can only do that when the last stored byte of one line equals the first stored byte of the next. The flag gives permission for such a run; the pixels have to supply it. `choosePixels` ignores the flag, so I check first whether its pixels ever meet that condition.

They do not. In `MonoRunsAcrossLines`, which is 8 pixels wide with two colours, row 0 has four zeros on the left and 28, 35, 42, 49 modulo 2 on the right, which packs to 0x05. Row 1 has ones on the left and 31, 38, 45, 52 modulo 2 on the right, which packs to 0xFA. The rows keep alternating between these two bytes. No two neighbouring lines are equal, so each run has length one.

The padded cases fail for a different reason. The writer fills padding with 0, so in `Indexed8OddPadding`, with width 9 and 11 bytes per line, each line ends in two zero bytes. The next line starts with its left half, whose value is `y`, and from row 1 on that is not 0. The other flagged cases also end in zero padding and start the following line with a non-zero byte. All five flagged cases therefore pass without exercising the carry.

The fix belongs in `choosePixels`. When the flag is set, three lines in every four become all 0, and the remaining lines have a left half based on 0 instead of `y`. Zero is the right value because it also joins with the padding. Cases without the flag take the same formula as before, so their pixels stay as they are.

With this, `MonoRunsAcrossLines` stores 05, 00, 00, 00, 05, so a run of three zeros spans three lines. `Indexed8OddPadding` gets a longer run: two padding bytes from row 0, then 33 bytes from rows 1 to 3, then the four left-hand zeros of row 4. That makes 39 bytes, and the run ends inside a line, which is the more delicate situation for a reader that carries a count.

Blank lines would weaken a case that is only three lines high, because a single drawn line would remain. I therefore raise the height of the five flagged cases to 9, so that rows 0, 4 and 8 are drawn. The widths, padding and bit layouts stay the same, because they are what each case is named for.

The gap could easily return if someone later changes the pixels, so the test itself should prove that a run crosses a line end. I write the same pixels once more with `runsAcrossLines` off and require the flagged file to be smaller. For the mono case I expect 7 packed bytes against 9, provided the writer stores three equal bytes as one run. Parsing the packed data for run boundaries would prove the same thing, but it would put a second decoder into the test.

The second gap is size. The widest entry has 33 pixels, so no row needs more than one full run of 63, and the small images are far below the 4096 bytes of the reader's input buffer. `Indexed8Large`, at 300 by 40, has a left half of 150 equal pixels, which the writer must split into several runs. Its right half changes at every pixel, so it alone takes at least 150 packed bytes per line, or 6000 in total.

`Rgb24Large`, at 200 by 30, does the same for three planes, with at least 300 packed bytes per line from the changing halves. I considered a large four-plane case too, but changes of 7 modulo 16 turn into repeating bytes in most of its planes. Such an image packs so well that it would have to be much taller to pass the buffer size, and it would add little.

The third gap is restarting. `RowsEqualTheChosenPixels` returns to index 0 only after all rows have been read, when no part of a run should be left over. The interesting moment is in the middle of an image, where a leftover count could leak into row 0. The new test reads one row, restarts and reads two, and continues up to the full height. Index 0 therefore follows every row except the last, and the existing second pass already covers that one.

In `Indexed8OddPadding`, a restart after row 1 happens while 39 minus 13, that is 26, zeros of the run are still pending. Rows 0 and 1 must come out the same again, and so must the rows read after them. This follows from the rule that index 0 starts at the first line. The number of reads grows with the square of the height, which is 820 rows for a height of 40, and that is cheap enough for a unit test.

The fourth gap is the encoding itself. `PcxSpec` offers `runsOnly`, which stores every byte as a run of one, and the rows must not depend on that choice. A new test writes each layout this way and expects the same rows. It first requires the file to be larger than the normally packed one, so that the test cannot pass with the setting ignored.

These three tests need the same guard-byte check and the same comparison, so both move into `checkRow`, and the spec construction moves into `specFor`. The comparison stays a fatal assertion. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong row in a large image would be followed by a long series of further failures. The second pass still asks for index 99 after row 0.

Finally, the truncated-data loop asserts only a return value of 1 and an untouched guard byte, so a reader that delivered garbage for row 0 would pass. With `runsOnly`, the third of the data that is kept holds row 0 whole in each of its four layouts. For 6 by 4 pixels of 8 bits, 16 packed bytes remain and decode to 8, of which row 0 needs 6. I compare row 0 with the chosen pixels and leave the later rows alone, because I have no firm basis for what they contain after the data runs out.

@@ -26,7 +26,7 @@
     int32_t height;
     int32_t bytesPerLine;  // 0: the fewest that hold a row
     // Lets the writer continue a run from one scan line into the next, so the reader has to carry
-    // the rest of it over.
+    // the rest of it over. choosePixels then draws blank lines, which give it such runs.
     bool runsAcrossLines;
 };
 
@@ -40,11 +40,19 @@
     const uint32_t colors = 1u << (c.bits * (rgb ? 1 : c.planes));
     Bytes pixels;
     for (int32_t y = 0; y < c.height; ++y) {
+        // A run crosses a line end only where the next line starts with the byte this one ends
+        // with. Padding is 0, so three lines in every four are all 0 and the others start from 0.
+        const bool blank = c.runsAcrossLines && y % 4 != 0;
+        const int32_t left = c.runsAcrossLines ? 0 : y;
         for (int32_t x = 0; x < c.width; ++x) {
             for (int s = 0; s < (rgb ? 3 : 1); ++s) {
                 // The left half is constant within a row and the right half changes by 7 per
-                // pixel. With 16 colours, width 5 and y = 1 the row is 1, 1, 1, 8, 15.
-                const uint32_t v = (x < c.width / 2) ? static_cast<uint32_t>(y + s) : static_cast<uint32_t>(x * 7 + y * 3 + s * 5);
+                // pixel. With 16 colours, width 5, y = 1 and runsAcrossLines off the row is
+                // 1, 1, 1, 8, 15.
+                uint32_t v = 0;
+                if (!blank) {
+                    v = (x < c.width / 2) ? static_cast<uint32_t>(left + s) : static_cast<uint32_t>(x * 7 + y * 3 + s * 5);
+                }
                 pixels.push_back(static_cast<uint8_t>(v % colors));
             }
         }
@@ -71,34 +79,79 @@
     return row;
 }
 
-// Runs the same test for each layout in the table below, with and without padding at the end of
+PcxSpec specFor(const KindCase& c) {
+    PcxSpec spec = pcxwriter::makeSpec(c.bits, c.planes, c.width, c.height, c.bytesPerLine);
+    spec.runsAcrossLines = c.runsAcrossLines;
+    return spec;
+}
+
+// Asks the reader for a row by index and expects line y of the picture.
+void checkRow(ReaderHarness& h, const KindCase& c, const Bytes& pixels, int32_t index, int32_t y) {
+    const Bytes expected = expectedRow(c, pixels, y);
+    // The buffer is one byte larger than the row: that byte must stay untouched.
+    Bytes row = h.row(index, expected.size() + 1);
+    EXPECT_EQ(row.back(), 0xEE) << "wrote past the row, y=" << y;
+    // The guard byte has been checked and is not part of the picture, so it goes before the
+    // comparison.
+    row.pop_back();
+    ASSERT_EQ(row, expected) << "index " << index << " row " << y;
+}
+
+// Runs the same tests for each layout in the table below, with and without padding at the end of
 // the lines.
 class EveryKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(EveryKind, RowsEqualTheChosenPixels) {
     const KindCase& c = GetParam();
-    PcxSpec spec = pcxwriter::makeSpec(c.bits, c.planes, c.width, c.height, c.bytesPerLine);
-    // Has to be set before writePcx, which takes its settings from the spec.
-    spec.runsAcrossLines = c.runsAcrossLines;
+    PcxSpec spec = specFor(c);
     const Bytes pixels = choosePixels(c);
-    ReaderHarness h(pcxwriter::writePcx(spec, pixels));
+    const Bytes file = pcxwriter::writePcx(spec, pixels);
+    if (c.runsAcrossLines) {
+        // Ending the runs with each line must cost bytes; otherwise no run has crossed a line end.
+        spec.runsAcrossLines = false;
+        ASSERT_LT(file.size(), pcxwriter::writePcx(spec, pixels).size());
+    }
+    ReaderHarness h(file);
     ASSERT_EQ(h.open(), 1);
     ASSERT_EQ(h.tag(kTagImageWidth), c.width);
     ASSERT_EQ(h.tag(kTagImageLength), c.height);
 
-    const size_t rowSize = expectedRow(c, pixels, 0).size();
-    // The buffer is one byte larger than the row: that byte must stay untouched.
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t y = 0; y < c.height; ++y) {
             // The second pass restarts with index 0 and then asks for 99 each time, which must
             // still deliver the following lines in order.
-            Bytes row = h.row(pass == 0 ? y : (y == 0 ? 0 : 99), rowSize + 1);
-            EXPECT_EQ(row.back(), 0xEE) << "wrote past the row, y=" << y;
-            // The guard byte has been checked and is not part of the picture, so it goes before
-            // the comparison.
-            row.pop_back();
-            ASSERT_EQ(row, expectedRow(c, pixels, y)) << "pass " << pass << " row " << y;
-        }
+            const int32_t index = pass == 0 ? y : (y == 0 ? 0 : 99);
+            ASSERT_NO_FATAL_FAILURE(checkRow(h, c, pixels, index, y)) << "pass " << pass;
+        }
+    }
+}
+
+TEST_P(EveryKind, RestartAfterAnyRowBeginsWithTheFirstRow) {
+    const KindCase& c = GetParam();
+    const Bytes pixels = choosePixels(c);
+    ReaderHarness h(pcxwriter::writePcx(specFor(c), pixels));
+    ASSERT_EQ(h.open(), 1);
+    // Reads one row, starts again and reads two, and so on. Whatever is left of a run when index 0
+    // comes must not reach the rows after it.
+    for (int32_t count = 1; count <= c.height; ++count) {
+        for (int32_t y = 0; y < count; ++y) {
+            ASSERT_NO_FATAL_FAILURE(checkRow(h, c, pixels, y, y)) << "reading " << count << " rows";
+        }
+    }
+}
+
+TEST_P(EveryKind, OneByteRunsGiveTheSameRows) {
+    const KindCase& c = GetParam();
+    const Bytes pixels = choosePixels(c);
+    PcxSpec spec = specFor(c);
+    spec.runsOnly = true;
+    const Bytes file = pcxwriter::writePcx(spec, pixels);
+    // Two bytes for each decoded byte take more room than the usual mix of literals and runs.
+    ASSERT_GT(file.size(), pcxwriter::writePcx(specFor(c), pixels).size());
+    ReaderHarness h(file);
+    ASSERT_EQ(h.open(), 1);
+    for (int32_t y = 0; y < c.height; ++y) {
+        ASSERT_NO_FATAL_FAILURE(checkRow(h, c, pixels, y, y));
     }
 }
 
@@ -107,19 +160,23 @@
     ::testing::Values(
         KindCase{"Mono", 1, 1, 21, 5, 0, false},
         KindCase{"MonoPadded", 1, 1, 16, 4, 4, false},
-        KindCase{"MonoRunsAcrossLines", 1, 1, 8, 6, 0, true},
+        KindCase{"MonoRunsAcrossLines", 1, 1, 8, 9, 0, true},
         KindCase{"Packed2", 2, 1, 10, 4, 0, false},
         KindCase{"Packed2Padded", 2, 1, 6, 3, 4, false},
         KindCase{"Packed4", 4, 1, 5, 4, 0, false},
-        KindCase{"Packed4OddPadded", 4, 1, 3, 3, 3, true},
+        KindCase{"Packed4OddPadded", 4, 1, 3, 9, 3, true},
         KindCase{"Indexed8", 8, 1, 33, 7, 0, false},
-        KindCase{"Indexed8OddPadding", 8, 1, 9, 5, 11, true},
+        KindCase{"Indexed8OddPadding", 8, 1, 9, 9, 11, true},
         KindCase{"Planar2", 1, 2, 10, 4, 2, false},
         KindCase{"Planar3", 1, 3, 17, 5, 0, false},
         KindCase{"Planar4", 1, 4, 16, 4, 0, false},
-        KindCase{"Planar4Padded", 1, 4, 3, 3, 2, true},
+        KindCase{"Planar4Padded", 1, 4, 3, 9, 2, true},
         KindCase{"Rgb24", 8, 3, 7, 6, 0, false},
-        KindCase{"Rgb24Padded", 8, 3, 3, 4, 4, true}),
+        KindCase{"Rgb24Padded", 8, 3, 3, 9, 4, true},
+        // Left halves longer than the longest run of 63, and more packed data than the input
+        // buffer of 4096 bytes holds.
+        KindCase{"Indexed8Large", 8, 1, 300, 40, 0, false},
+        KindCase{"Rgb24Large", 8, 3, 200, 30, 0, false}),
     [](const ::testing::TestParamInfo<KindCase>& param) { return param.param.name; });
 
 // Decoded scan lines given directly, for the layouts' own edge cases.
@@ -284,6 +341,12 @@
             Bytes row(rowSize + 1, 0xEE);
             EXPECT_EQ(h.reader->readRow(y, row.data()), 1);
             EXPECT_EQ(row.back(), 0xEE);
+            // In each of these layouts the data that is kept holds row 0 whole, so the cut must
+            // not change it.
+            if (y == 0) {
+                row.pop_back();
+                EXPECT_EQ(row, expectedRow(kc, choosePixels(kc), 0));
+            }
         }
     }
 }
